The write tests check how many bytes each finished write put on the line, but not the length reported for that write. `WriteLength` is what tells a cut write from a complete one, so a mix-up with another write would go unnoticed here. Please have the tests cover the reported length for writes queued together, for a write cut by the time-out, and for the write that follows the cut one. They should also cover something being sent from inside the completion handler, whether longer, shorter or empty: the finished write must keep its own length.

The write tests look at a finished write from one side only. In `writesCompleteInOrder` the checks are the recorded counts `{3, 4, 2}` and a final `WrittenBytes` of 2. In `writeTimeOutCutsTheWrite` the cut write must report more than zero bytes and fewer than `big.size()`, and the next write must report 3. None of these checks asks the port what length it thinks the finished write had.

That length matters because the port's interface offers `WrittenBytes` and `WriteLength` as a pair: the bytes the last finished write put out, and the bytes that same write was handed, whatever was sent after it. Code that wants to know whether a command went out whole probably compares the two. If `WriteLength` returned the length of the newest send instead, a complete write could look cut, or a cut one complete, and the present checks would still pass.

The cheapest place to start is `writesCompleteInOrder`, because it already queues three writes of different lengths before any completion is handled. The `Recorder` stores only `WrittenBytes`, but it calls `duringWriteDone` from inside each completion, right after storing the count. I can set that hook to append `port.WriteLength()` to a local list. Reading the length once at the end would cover only the last write, whereas the hook gives one value per completion.

For that test the expected lengths are 3 for `ID\r`, 4 for `AAAA` and 2 for `BB`. When the first completion is handled, the other two writes have already been sent, so a port that remembered only the latest send would report 2 there and the list comparison would fail. I also check that `WriteLength` is 2 next to the existing `WrittenBytes` check, so both getters are read after the handlers have returned.

The time-out test is where the two numbers have to differ. `big` holds `1 << 20` bytes, which is 1048576, and the existing checks already require a partial count. `WriteLength` must still be the full 1048576, because it describes what the write was given and not what got through. Under the present lines, a port that returned the partial count from both getters would pass; with the length check it fails.

The same test then sends `OK\r` after the master has been drained and expects a count of 3. I add the matching length check there, also 3. It catches the opposite mistake, where the length of the cut write lingers and makes a complete three-byte write look badly truncated.

One situation is still left open by these two tests: a completion handler that sends the next command itself before it looks at the result. That is a natural thing for a handler to do, and it is where a length stored at send time would be overwritten. I want a separate table-driven test for it instead of bending `writesCompleteInOrder`, whose sends all happen outside the handler. The handler sends `later` on the first completion only, then records `WriteLength`.

The table has three rows. With `ID\r` first and `STATUS 1\r` sent in the handler, the lengths must be `{3, 9}`; a length taken from the newest send would give 9 for the first completion. The reversed order must give `{9, 3}`, so the test does not depend on the follower being the longer one. In the third row the handler sends empty data, which starts no write, so exactly one completion with length 3 is expected.

The empty row needs some care, because waiting for one completion says nothing about a second one that comes late. After the expected number of completions has arrived, the test therefore waits another 100 ms and compares the complete lists. All of these writes are short enough to go out whole, so `rec.writes` must equal the same expected list, and the master must receive `first` followed by `later`. The `lengths.isEmpty()` condition keeps the handler from sending again on its own follow-up write.

I considered also queueing a small write behind the one that gets cut. The line is still full at that moment, so how much of the small write goes out would depend on when the master is drained, and the three cases above already separate a write's own length from its neighbours' lengths. I leave that out to keep the checks deterministic. The existing checks, their limits and the time-out settings stay as they are, and the port itself needs no change, since the new expectations follow from what its interface promises.

@@ -245,6 +245,11 @@
         rec.attach(port);
         openOn(port, pty);
 
+        // The Recorder keeps the written counts only, so the lengths are noted here, one at each
+        // completion.
+        QList<int> lengths;
+        rec.duringWriteDone = [&] { lengths.append(port.WriteLength()); };
+
         // An empty send yields no completion, which is why only three are awaited below.
         port.SendText(QByteArray());
         port.SendText("ID\r");
@@ -253,12 +258,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec.writes.size(), 3, 2000);
         // Completions carry byte counts and come in send order: 3 for "ID\r", then 4, then 2.
         QCOMPARE(rec.writes, (QList<int>{3, 4, 2}));
-        // Here WrittenBytes equals the count of the last completed write.
+        // Each completion tells the length of its own write, although the later ones were already
+        // sent by then.
+        QCOMPARE(lengths, (QList<int>{3, 4, 2}));
+        // Here WrittenBytes equals the count of the last completed write, and WriteLength its
+        // length.
         QCOMPARE(port.WrittenBytes(), 2);
+        QCOMPARE(port.WriteLength(), 2);
         QCOMPARE(pty.takeAtLeast(9, 1000), QByteArray("ID\rAAAABB"));
         QTest::qWait(300);
         // After a pause there is still no late or duplicate completion.
         QCOMPARE(rec.writes.size(), 3);
+    }
+
+    // The completion handler of first sends later before it reads WriteLength, which must still
+    // tell about first. expected lists the length at each completion.
+    void lengthStaysWithItsWrite_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("longer write follows")
+            << QByteArray("ID\r") << QByteArray("STATUS 1\r") << QList<int>{3, 9};
+        QTest::newRow("shorter write follows")
+            << QByteArray("STATUS 1\r") << QByteArray("ID\r") << QList<int>{9, 3};
+        // Empty data starts no write, so first has the only completion.
+        QTest::newRow("empty send follows")
+            << QByteArray("ID\r") << QByteArray() << QList<int>{3};
+    }
+    void lengthStaysWithItsWrite()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, later);
+        QFETCH(QList<int>, expected);
+        Pty pty;
+        Recorder rec;
+        TSerialPortNG port;
+        rec.attach(port);
+        openOn(port, pty);
+        QList<int> lengths;
+        rec.duringWriteDone = [&] {
+            if (lengths.isEmpty())
+                port.SendText(later);
+            lengths.append(port.WriteLength());
+        };
+
+        port.SendText(first);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.writes.size(), expected.size(), 2000);
+        // The short wait lets a surplus completion show up before the lists are compared.
+        QTest::qWait(100);
+        QCOMPARE(lengths, expected);
+        // Nothing was cut, so the written counts are the same numbers.
+        QCOMPARE(rec.writes, expected);
+        QCOMPARE(pty.takeAtLeast(int(first.size() + later.size()), 1000),
+                 QByteArray(first + later));
     }
 
     void writeTimeOutCutsTheWrite()
@@ -284,6 +337,8 @@
         QVERIFY(rec.writes[0] > 0);
         // The completion reports a partial count: some bytes went out, but not all of them.
         QVERIFY(rec.writes[0] < big.size());
+        // The length is still all that the write was handed, which is how a cut shows.
+        QCOMPARE(port.WriteLength(), int(big.size()));
 
         QTest::qWait(50);
         // Draining the master frees the line, so the next write can finish in full.
@@ -292,6 +347,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec.writes.size(), 2, 2000);
         // A write that was cut does not affect the next one: all 3 bytes are reported and arrive.
         QCOMPARE(rec.writes[1], 3);
+        // The length is that of the new write, not left over from the cut one.
+        QCOMPARE(port.WriteLength(), 3);
         QCOMPARE(pty.takeAtLeast(3, 1000), QByteArray("OK\r"));
     }
 };
